DWARF version 5 units keep their address ranges in `.debug_rnglists`, but the reader looks up `DW_AT_ranges` in `.debug_ranges` for units of any version. A version 5 unit with a range list is therefore dropped or gets wrong addresses. Please read these lists from the right section and in the version 5 encoding, for entries written as addresses, lengths or offsets from a base, including in files that mix version 4 and 5 units. A damaged version 5 list should be reported as an error. A unit's range list should also use the unit's low pc as its base wherever that attribute stands in the DIE.

`read_rangelist` has one decoder and one source. It loads the `debug_ranges` row of the section table into `stash->ranges`, seeks to the offset and reads pairs of addresses until a pair of zeros. It never looks at `unit->version`. That is correct up to version 4. In version 5, `DW_AT_ranges` is an offset into `.debug_rnglists`, where a list is a series of entries, each starting with a one-byte kind followed by operands whose shape depends on that kind.

The consequence depends on the file. If it has only `.debug_rnglists`, `read_section` reports that it can't find the `.debug_ranges` section and returns false. `parse_comp_unit` then frees the abbreviations and returns null, so the whole unit is lost, including its name and line table offset. If the file also has `.debug_ranges` because some of its units are older, the version 5 offset is applied to unrelated bytes, and the unit either fails or receives addresses that belong to something else.

Take a version 5 unit with a low pc of 0x1000 whose list is the bytes 04 10 30 00, that is, an offset pair (0x10, 0x30) and the end marker. Today, in a file without `.debug_ranges`, the result is a null unit. With the new decoder, kind 4 adds the base to both operands, so the unit gets [0x1010, 0x1030), and kind 0 ends the list. An entry of kind 7 with the address 0x2000 and the length 0x20 gives [0x2000, 0x2020) whatever the base is.

I keep `read_rangelist` as the entry point with its present signature and let it choose the decoder by version. I know that the function reader calls it with a function's own range list, so functions in version 5 units benefit without any change there. The pair decoder keeps its loop and becomes a static function, and a second static function reads the version 5 entries.

The section name is the first practical question. The rows of `dwarf_debug_sections` are indexed by constants declared elsewhere, and the array has a fixed size, so I can't add a row to it within this file. `read_section` only needs a pointer to a row, so a separate static row for `.debug_rnglists` and its compressed name is enough. Going through `read_section` also keeps relocation, decompression and the size checks identical to those of the other sections.

The harder question is where the bytes live. The stash has one range buffer and I can't give it a second one from here. Loading `.debug_rnglists` afresh for each list would be simple, but every function with a range list would then reread the whole section, which is far too slow for a large program. Letting the two sections take turns in the slot would have the same cost in files with mixed versions. So I put both in the one slot, `.debug_ranges` first and `.debug_rnglists` right behind it. The stash already does something similar for `.debug_info`, whose sections are stored one after another in one buffer.

The boundary needs no extra field, because it is the size of the `.debug_ranges` section, which the handle still knows. With 64 bytes of `.debug_ranges` and 40 bytes of `.debug_rnglists` the slot grows to 104 bytes, and version 5 offsets count from 64. A slot no larger than the boundary means that the version 5 part is not there yet. To compute this size exactly as the loader does, I pull the section lookup and the choice between raw size and size out of `read_section` into small helpers.

The version 5 part is loaded only when a version 5 list asks for it. A file with only older units therefore never touches `.debug_rnglists`, and a damaged section of that name can't harm it. If the slot is empty and there is no `.debug_ranges`, the newly read buffer simply becomes the slot. Otherwise the slot is grown and the bytes are copied behind what it holds. Growing may move the buffer, which is safe for the decoders because each makes its cursor after loading and stores only address values in the range list.

The older decoder needs two adjustments because of the shared slot. Its cursor must stop at the boundary, or a `.debug_ranges` list without its closing zeros would run on into version 5 data. It also has to look the section up even when the slot is filled, since a version 5 unit may have filled it in a file without `.debug_ranges`. In that case an older unit still gets today's message and error code for a missing section.

Truncation needs care in the new decoder. A read past the end yields 0 and records an error in the cursor, and 0 is also the kind that ends a list, so a list that is cut off would look complete. I therefore read the kind and its operands first, test `ok()` next, and accept the end marker only after that. The same test catches an offset beyond the section, because the failed `seek` is recorded too. In both cases I report the problem and set `oxl_error_bad_value`; this matters because a null unit without an error means padding.

Kinds 1 to 3 name their addresses by index into a separate address table, which needs a per-unit base that the unit record does not hold. I refuse them, and any unknown kind, with a message in the style of the unhandled FORM one. Guessing is no option: treating an index as an address would quietly assign wrong code to a unit. A base address entry needs no special path, since it leaves low and high both 0 and `arange_add` ignores a range whose ends are equal.

There is a second fault in the same path. `parse_comp_unit` reads the list as soon as it meets `DW_AT_ranges`, using the base address known at that moment. If `DW_AT_low_pc` comes later in the DIE, the base is still 0. For a version 4 compile unit with a low pc of 0x1000 and the pair (0x10, 0x30), that order gives [0x10, 0x30) today instead of [0x1010, 0x1030). Offset pairs in version 5 depend on the base in the same way, so fixing only the decoder would leave its results subject to attribute order.

The loop now only notes that there is a list and its offset, and the list is read once every attribute has been seen. I keep a separate flag because 0 is a valid offset into `.debug_ranges`. The list is still added before the range from the low and high pc, so the order of entries for a unit with both stays as it was. A list that can't be read still discards the unit.

Tests should cover a version 5 unit with each of the supported kinds, including a base address entry followed by an offset pair. They should also cover a file with both sections, with the version 4 unit first and then with the version 5 unit first. Beyond that I would pin down a list cut off before its end marker, an indexed kind, both of which must fail with an error set, and a unit whose `DW_AT_ranges` precedes its low pc.

@@ -1,7 +1,8 @@
 // The foundation of the DWARF 2-5 reader: the debug-section name table,
 // whole debug sections in memory, bounded field reads, the unit header,
 // abbreviation tables, attribute values in every supported form, and
-// address-range lists.
+// address-range lists, both the address pairs of .debug_ranges and the
+// tagged entries that version 5 keeps in .debug_rnglists.
 //
 // A unit in .debug_info is a header (length, version, abbreviation offset,
 // address size; version 5 adds a unit type) followed by a tree of entries
@@ -50,23 +51,47 @@
     {nullptr, nullptr},
 };
 
+// The version 5 range lists. The section has no debug_ constant and so no row in the table above;
+// read_section takes any row, and this one is passed to it directly.
+static const dwarf_debug_section rnglists_section = {".debug_rnglists", ".zdebug_rnglists"};
+
 // ---- Sections ---------------------------------------------------------------
+
+// The section of a row under its plain or its compressed name, or null, without a report, when the
+// file has neither.
+static asection *find_debug_section(oxl *abfd, const dwarf_debug_section *row)
+{
+  asection *msec = oxl_get_section_by_name(abfd, row->uncompressed_name);
+  return msec != nullptr ? msec : oxl_get_section_by_name(abfd, row->compressed_name);
+}
+
+// The same for a section the caller cannot do without: its absence is reported.
+static asection *require_debug_section(oxl *abfd, const dwarf_debug_section *row)
+{
+  asection *msec = find_debug_section(abfd, row);
+  if (msec == nullptr) {
+    _oxl_error_handler("DWARF error: can't find %s section.", row->uncompressed_name);
+    oxl_set_error(oxl_error_bad_value);
+  }
+  return msec;
+}
+
+// The number of bytes read_section loads for a section.
+static oxl_size_type debug_section_size(const asection *msec)
+{
+  const oxl_size_type rawsize = oxl_section_rawsize(msec);
+  return rawsize != 0 ? rawsize : msec->size;
+}
 
 bool read_section(oxl *abfd, const dwarf_debug_section *row, asymbol **syms, uint64_t offset, dwarf_buffer *slot)
 {
   const char *name = row->uncompressed_name;
   if (slot->buf == nullptr) {
-    asection *msec = oxl_get_section_by_name(abfd, name);
-    if (msec == nullptr) {
-      name = row->compressed_name;
-      msec = oxl_get_section_by_name(abfd, name);
-    }
-    if (msec == nullptr) {
-      _oxl_error_handler("DWARF error: can't find %s section.", row->uncompressed_name);
-      oxl_set_error(oxl_error_bad_value);
+    asection *msec = require_debug_section(abfd, row);
+    if (msec == nullptr)
       return false;
-    }
-    oxl_size_type amt = oxl_section_rawsize(msec) != 0 ? oxl_section_rawsize(msec) : msec->size;
+    name = msec->name;
+    oxl_size_type amt = debug_section_size(msec);
     // The allocation below asks for amt + 1 bytes, which would wrap to 0 for the largest possible
     // size.
     if (amt + 1 == 0) {
@@ -615,21 +640,32 @@
   return (v & mask) == mask;
 }
 
-// Pairs are offsets from the unit's base_address as it stands at the call. Ranges added before a
-// failure remain in the list.
-bool read_rangelist(comp_unit *unit, arange *list, uint64_t offset)
+// The stash has one buffer for both kinds of range list: the bytes of .debug_ranges, if the file
+// has that section, and right behind them those of .debug_rnglists, once a version 5 unit has
+// asked for them. The size of .debug_ranges is the boundary between the two parts.
+
+// A list of a unit before version 5, in .debug_ranges. Pairs are offsets from the unit's
+// base_address as it stands at the call.
+static bool read_ranges_pairs(comp_unit *unit, arange *list, uint64_t offset)
 {
   dwarf2_stash *stash = unit->stash;
+  const dwarf_debug_section *row = &stash->debug_sections[debug_ranges];
+  // Looked up even when the buffer is filled: a version 5 unit may have filled it in a file that
+  // has no .debug_ranges at all.
+  const asection *sec = require_debug_section(unit->abfd, row);
+  if (sec == nullptr)
+    return false;
   // Loaded with offset 0 because the real offset is checked below; one equal to the size passes
   // that check and then fails at the first pair.
-  if (stash->ranges.buf == nullptr &&
-      !read_section(unit->abfd, &stash->debug_sections[debug_ranges], stash->syms, 0, &stash->ranges))
-    return false;
-  if (offset > stash->ranges.size)
+  if (stash->ranges.buf == nullptr && !read_section(unit->abfd, row, stash->syms, 0, &stash->ranges))
+    return false;
+  const oxl_size_type size = debug_section_size(sec);
+  if (offset > size)
     return false;
   // Pairs of addresses up to a pair of zeros; a low of all ones makes the
-  // high the base of the pairs after it.
-  byte_reader r = oxl_data_reader(unit->abfd, stash->ranges.buf, stash->ranges.size);
+  // high the base of the pairs after it.  The cursor ends with the
+  // section, so that an unclosed list does not run into .debug_rnglists.
+  byte_reader r = oxl_data_reader(unit->abfd, stash->ranges.buf, stash->ranges.size).until(size);
   r.seek(offset);
   oxl_vma base = unit->base_address;
   unsigned int as = unit->addr_size;
@@ -651,6 +687,116 @@
   }
 }
 
+// The entry kinds of a version 5 range list, with the values the format gives them. Kinds 1 to 3
+// name addresses by their index in a separate address table and are refused.
+enum : unsigned char {
+  RNGLIST_END_OF_LIST = 0,
+  RNGLIST_OFFSET_PAIR = 4,   // two ULEB128 offsets from the base
+  RNGLIST_BASE_ADDRESS = 5,  // the base of the offset pairs after it
+  RNGLIST_START_END = 6,     // two addresses
+  RNGLIST_START_LENGTH = 7,  // an address and a ULEB128 length
+};
+
+// Makes sure that the stash's range buffer holds .debug_rnglists and sets *start to the place
+// where it begins there.
+static bool load_rnglists(comp_unit *unit, oxl_size_type *start)
+{
+  dwarf2_stash *stash = unit->stash;
+  dwarf_buffer *slot = &stash->ranges;
+  const dwarf_debug_section *row = &stash->debug_sections[debug_ranges];
+  // .debug_ranges has to come first in the buffer, so it is loaded now even if no older unit has
+  // needed it yet. A file of version 5 units alone usually lacks it, which is no error here.
+  const asection *sec = find_debug_section(unit->abfd, row);
+  if (sec != nullptr && slot->buf == nullptr && !read_section(unit->abfd, row, stash->syms, 0, slot))
+    return false;
+  *start = sec != nullptr ? debug_section_size(sec) : 0;
+  if (slot->size > *start)
+    return true;
+
+  dwarf_buffer lists = {nullptr, 0};
+  if (!read_section(unit->abfd, &rnglists_section, stash->syms, 0, &lists))
+    return false;
+  *start = slot->size;
+  if (slot->buf == nullptr) {
+    *slot = lists;
+    return true;
+  }
+  // The buffer may move: nothing keeps a pointer into it from one list to the next. The NUL
+  // behind the new part is copied along with it.
+  auto *both = static_cast<oxl_byte *>(oxl_realloc(slot->buf, slot->size + lists.size + 1));
+  if (both == nullptr) {
+    free(lists.buf);
+    return false;
+  }
+  memcpy(both + slot->size, lists.buf, lists.size + 1);
+  free(lists.buf);
+  slot->buf = both;
+  slot->size += lists.size;
+  return true;
+}
+
+// A list of a version 5 unit, in .debug_rnglists: entries of one kind byte and its operands, up to
+// an end-of-list entry. Offset pairs count from the unit's base_address until an entry sets
+// another base.
+static bool read_rnglist_entries(comp_unit *unit, arange *list, uint64_t offset)
+{
+  oxl_size_type start;
+  if (!load_rnglists(unit, &start))
+    return false;
+  const dwarf_buffer *slot = &unit->stash->ranges;
+  byte_reader r = oxl_data_reader(unit->abfd, slot->buf + start, slot->size - start);
+  // An offset past the end is recorded in the cursor and found by the test in the loop.
+  r.seek(offset);
+  oxl_vma base = unit->base_address;
+  for (;;) {
+    oxl_vma low = 0, high = 0;
+    const unsigned int kind = r.u8();
+    switch (kind) {
+    case RNGLIST_END_OF_LIST:
+      break;
+    case RNGLIST_OFFSET_PAIR:
+      low = base + r.uleb();
+      high = base + r.uleb();
+      break;
+    case RNGLIST_BASE_ADDRESS:
+      base = read_address(unit, r);
+      break;
+    case RNGLIST_START_END:
+      low = read_address(unit, r);
+      high = read_address(unit, r);
+      break;
+    case RNGLIST_START_LENGTH:
+      low = read_address(unit, r);
+      high = low + r.uleb();
+      break;
+    default:
+      _oxl_error_handler("DWARF error: invalid or unhandled range list entry: %#x", kind);
+      oxl_set_error(oxl_error_bad_value);
+      return false;
+    }
+    // Tested before the kind is acted on: a kind byte that is not there reads as 0, and a
+    // truncated list would then look like one properly closed.
+    if (!r.ok()) {
+      _oxl_error_handler("DWARF error: range list at offset %lu runs past the end of %s",
+                         static_cast<unsigned long>(offset), rnglists_section.uncompressed_name);
+      oxl_set_error(oxl_error_bad_value);
+      return false;
+    }
+    if (kind == RNGLIST_END_OF_LIST)
+      return true;
+    // A base address entry leaves low and high equal, and arange_add ignores such a range.
+    if (!arange_add(unit, list, low, high))
+      return false;
+  }
+}
+
+// Adds the ranges of the DW_AT_ranges list at offset, in the section and the encoding of the
+// unit's version. Ranges added before a failure remain in the list.
+bool read_rangelist(comp_unit *unit, arange *list, uint64_t offset)
+{
+  return unit->version >= 5 ? read_rnglist_entries(unit, list, offset) : read_ranges_pairs(unit, list, offset);
+}
+
 // Languages not listed give false, and so does 0, the value a unit's lang keeps when it has no
 // DW_AT_language.
 bool non_mangled(int lang)
@@ -782,6 +928,9 @@
 
   oxl_vma low_pc = 0, high_pc = 0;
   bool high_pc_relative = false;
+  // Offset 0 is a valid place for a list, so its presence is kept apart from the offset.
+  bool has_ranges = false;
+  uint64_t ranges_offset = 0;
   for (unsigned int i = 0; i < abbrev->num_attrs; i++) {
     dwarf_attribute attr;
     // When the data has run out, read_attribute returns normally with only the name set, so
@@ -813,10 +962,8 @@
       high_pc_relative = attr.form != DW_FORM_addr;
       break;
     case DW_AT_ranges:
-      if (!read_rangelist(unit, &unit->ranges, attr.u.val)) {
-        free_abbrev_attrs(abbrevs);
-        return nullptr;
-      }
+      has_ranges = true;
+      ranges_offset = attr.u.val;
       break;
     case DW_AT_comp_dir:
       if (!is_str_form(&attr)) {
@@ -833,6 +980,12 @@
       break;
     }
   }
+  // The list is read after the loop because its offsets count from the unit's base address, and
+  // the low pc that sets it may come later in the DIE than DW_AT_ranges.
+  if (has_ranges && !read_rangelist(unit, &unit->ranges, ranges_offset)) {
+    free_abbrev_attrs(abbrevs);
+    return nullptr;
+  }
   // Added after the loop because the low pc may come later in the DIE than the high pc. A low pc
   // of 0x1000 with a length of 0x20 gives [0x1000, 0x1020); a length of 0 gives an empty range,
   // which arange_add drops.
